The end-of-race cash button is decided once, at the moment `checkAdv` runs. If no video is ready just then, the button stays hidden for that race, even when a video becomes ready a second later and the player is still on the results screen. The offer is lost although its amount is already worked out. The button should appear by itself, with that amount, when a video becomes ready within about half a minute. A hide ordered through `setOnOff`, as for a practice race, must still hold, and the waiting must not keep the window redrawing constantly.

`checkAdv` asks the AdvManager through `chackAdvBtnEndRaceIsReady` whether a video is ready, and the answer goes straight to `setOnOff`. With no video ready, `setOnOff(false, false)` switches the button's object off. The rest of `checkAdv` then writes the amount on the button and stores it in `hwMnCashForAdv`. So the offer is complete, but nothing asks again, and the return value of `chackAdvBtnEndRaceIsReady` is dropped.

A rewarded video normally comes over the network, so being ready shortly after the race rather than exactly at its end is an ordinary case. The player looks at the results for several seconds, which is enough time for a late video to be useful. What is missing is a second question, and only for the case where the first answer is no.

The obvious home for repeated questions is the button's own component, but that cannot work. `setOnOff` switches off the very object this component lives on, and inactive objects get no frame callbacks. A timed sequence owned by the component has the same flaw, since the scene drops the sequences of an object that is switched off. The questions therefore need an owner that stays active while the button is hidden.

I choose a small component, `LateVideoWatch`, local to this source file and placed on the button's parent. While the parent is active, the watch gets its frames even though the button is off. When the parent is switched off, the questions stop with it. The AdvManager's own object would also stay active, but a watch there would go on asking after the results screen has closed, so the parent fits better. Keeping the class in the unnamed namespace also leaves the public interface of `AdvBtnManagerEndRace` as it is.

The timing matters because the window sleeps when nothing is due. Asking in every frame and reporting `needsFrames()` as true throughout would keep the window running at full rate for a button that may never appear. Instead, `frame()` starts a sequence of a single step with a wait of one second, and `needsFrames()` is true only while questions remain and no step is pending. Between two questions the scene knows the next deadline, and the window can sleep until then.

The watch has a limit of 30 questions. At one second each, plus the frame needed to start the next step, that is a little over half a minute of scaled game time. After that `asksLeft` is 0, no further sequence starts and the screen is fully at rest again. Because the wait is scaled time, the questions also stand still while the time scale is 0, as it is during a video.

Each question uses `checkAdReady` and not `chackAdvBtnEndRaceIsReady`. The latter reports every answer to its delegate, so a no would call `setOnOff(false, false)` each second. That would be confusing, because I want `setOnOff` to have a second meaning: any call to it settles the matter and ends the watch. With `checkAdReady` a no has no side effect, and a yes leads to exactly one `setOnOff(true, false)`.

Ending the watch inside `setOnOff` is what protects the other paths. `EndRaceInterfaceManager` calls `setOnOff(false, false)` directly for a practice race, and a watch left over from an earlier race must not bring the button back there. The same holds after a tap: whether the video pays, fails or is no longer available, the report goes through `setOnOff`, so the button stays hidden afterwards, as the class promises.

Stopping only sets `asksLeft` to 0 and leaves a step that is already pending in the scene. When that step fires, `ask()` sees 0 and returns. I prefer this to dropping the sequence, because `setOnOff` is itself called from inside a step when a video turns up, and removing sequences while the scene runs one is best avoided. The only trace is that a new watch begun within that second may ask its first question a little early, which does no harm.

The order inside `checkAdv` needs care. The first report runs `setOnOff`, which ends any old watch, so the new one can only begin after it. I start it at the very end, once `hwMnCashForAdv` holds the new amount. A late button therefore never shows or hands over the zero that stands there during the request. Since the text has been set by then as well, showing the button is all that remains to be done.

Take an offer of 50 with no video ready at the end of the race, and a video that becomes ready 3.4 seconds later. At present the text reads "+50$" and the stored amount is 50, but the object is off and stays off for that race. With the watch, the first three questions get a no, and the fourth, slightly more than four seconds after the screen opens, gets a yes. The button then appears with "+50$", and a tap hands 50 to the AdvManager.

If a video is ready at once, nothing changes: the first report shows the button, `readyFL` is true and no watch begins. Without an AdvManager, `setOnOff(false, false)` still hides the button and there is nobody to ask. I also skip the watch when the scene's context has no advertising service, because then no video can ever become ready and asking would only wake the window. A button without a parent simply keeps today's behaviour.

The watch is created on first need and reused for later races, so the parent gains one component at most. It is added while `checkAdv` runs, which probably happens inside another component's callback. `Object::add` gives a component its start before its first frame, but it is still worth checking that nothing loops over the parent's components at that moment. The stored pointers to the button and the AdvManager are safe as long as those objects live as long as the scene, which is probably the case for wired references.

Tests should pin down the late case first: not ready at `checkAdv`, ready later, and the button active with the right amount after a few seconds of frames. Others should check that `setOnOff(false, false)` during the wait keeps the button hidden even when a video becomes ready, that switching the parent off ends the questions, and that a video arriving well after the 30 questions changes nothing. One more is worthwhile for a scene without an advertising service, where `secondsUntilDue` must not become finite because of this button.

@@ -3,11 +3,14 @@
  * `checkAdv` comes first: it keeps the animation callback, asks the AdvManager whether the button
  * may show and stores the amount. `tapBtn` then hands that amount to the AdvManager. Both get
  * their answer through `setOnOff`, which shows or hides the button and, for a paid video, also
- * shows the cash and runs the callback.
+ * shows the cash and runs the callback. When `checkAdv` finds no video, a `LateVideoWatch` on the
+ * button's parent goes on asking for a while and shows the button if one becomes ready; any call
+ * of `setOnOff` ends that watch.
  */
 #include "screens/AdvBtnManagerEndRace.hpp"
 
 #include "platform/core/Object.hpp"
+#include "platform/core/Scene.hpp"
 #include "platform/ui/Text.hpp"
 #include "race/AdvManager.hpp"
 #include "race/GameMngr.hpp"
@@ -23,10 +26,78 @@
 constexpr float lastPlaceShare = 0.09090909f;
 /// The smallest offer.
 constexpr std::int32_t leastCash = 10;
+/// Seconds of game time before each further question for a video.
+constexpr float lateAskWait = 1.0f;
+/// Further questions after a race; then the button stays hidden.
+constexpr std::int32_t lateAsks = 30;
 
 std::string cashText(std::int32_t cash)
 {
     return "+" + std::to_string(cash) + "$";
+}
+
+/// Goes on asking for a video after `checkAdv` has found none, and shows the button once one is
+/// ready. Lives on the button's parent, since the hidden button itself gets no frames.
+class LateVideoWatch : public platform::Component {
+  public:
+    void watch(race::AdvManager& _ads, AdvBtnManagerEndRace& _button)
+    {
+        ads = &_ads;
+        button = &_button;
+        asksLeft = lateAsks;
+    }
+    /// A step still pending in the scene then finds no question left and does nothing.
+    void stop() { asksLeft = 0; }
+
+    void frame() override
+    {
+        if (needsFrames()) {
+            scene().startSequence(*this,
+                                  {platform::SequenceStep{lateAskWait, [this] { ask(); }}});
+        }
+    }
+    /// Only until the next question is scheduled: the window can sleep between two questions.
+    bool needsFrames() const override
+    {
+        return asksLeft > 0 && scene().pendingSequences(*this) == 0;
+    }
+    /// A closed screen offers nothing.
+    void activeChanged(bool active) override
+    {
+        if (!active) {
+            stop();
+        }
+    }
+
+  private:
+    void ask()
+    {
+        if (asksLeft == 0) {
+            return;
+        }
+        --asksLeft;
+        if (ads->checkAdReady()) {
+            button->setOnOff(true, false); // ends this watch too
+        }
+    }
+
+    race::AdvManager* ads = nullptr;
+    AdvBtnManagerEndRace* button = nullptr;
+    std::int32_t asksLeft = 0;
+};
+
+void watchForLateVideo(race::AdvManager& ads, AdvBtnManagerEndRace& button)
+{
+    platform::Object* home = button.object().parent();
+    // Without an advertising service no video ever comes, so the window need not wake for it.
+    if (home == nullptr || button.scene().context().ads == nullptr) {
+        return;
+    }
+    auto* late = home->get<LateVideoWatch>();
+    if (late == nullptr) {
+        late = &home->add<LateVideoWatch>();
+    }
+    late->watch(ads, button);
 }
 
 } // namespace
@@ -85,8 +156,11 @@
     // Zero until the new amount is stored, so an answer arriving during the request cannot use the
     // last race's cash.
     hwMnCashForAdv = 0;
-    if (race::AdvManager* ads = adMnr()) {
-        ads->chackAdvBtnEndRaceIsReady([this](bool on, bool paid) { setOnOff(on, paid); });
+    race::AdvManager* ads = adMnr();
+    bool readyFL = false;
+    if (ads != nullptr) {
+        readyFL =
+            ads->chackAdvBtnEndRaceIsReady([this](bool on, bool paid) { setOnOff(on, paid); });
     } else {
         setOnOff(false, false);
     }
@@ -95,6 +169,10 @@
         text->setText(cashText(cash));
     }
     hwMnCashForAdv = cash;
+    // Last, so that a late button finds its amount stored and written.
+    if (ads != nullptr && !readyFL) {
+        watchForLateVideo(*ads, *this);
+    }
 }
 
 void AdvBtnManagerEndRace::tapBtn()
@@ -108,6 +186,12 @@
 
 void AdvBtnManagerEndRace::setOnOff(bool _FL, bool _adOKFL)
 {
+    // Whoever decides about the button here overrules a watch still waiting for a video.
+    if (platform::Object* home = object().parent()) {
+        if (auto* late = home->get<LateVideoWatch>()) {
+            late->stop();
+        }
+    }
     object().setActive(_FL);
     if (!_adOKFL) {
         return;
